The export-model tests compare the sample's exchange document with the golden file in memory, and through the tool on successful runs. They do not check the library's own file writing, or an export that fails when an earlier document already exists at the output path. Controller authors read that file, so a failed export must not damage it. Please cover these cases: the sample written by the library with its stamp, a document XML cannot carry, an output path that cannot be written, and a failing tool run over an earlier export. Only the tests should change.

The golden test builds the sample tree, turns it into bytes with `XMLDocGenerator::toByteArray` and compares those bytes with the golden file. That settles what the document says, but the comparison happens entirely in memory. The command test covers a file, because it runs the tool with `-o` and compares the result with the golden file, but that run succeeds and starts in an empty temporary directory. Nothing in these places asks what happens to a file that is already there when an export goes wrong.

That matters because `XMLDocGenerator::writeFile` makes a specific promise. It writes through a temporary file that replaces the target only once the whole document is written, it returns false with an error naming the path when the file cannot be written, and it lets exceptions of the walk through after discarding the temporary file. It also hands out a digest that ties the exchange control to the document. Someone who simplified `writeFile` to open the target directly would still pass the golden comparison and the successful `-o` run, so the promise needs checks of its own.

For the successful case I extend the golden test, since it already holds the real sample tree and the in-memory bytes. I write the same tree to `sample.xml` in a temporary directory, read the file back and compare it with `document`. I also compare the digest with `documentStamp(document)`. Deriving the expected stamp from the bytes is better than pasting in a hexadecimal constant, because a constant would have to be refreshed with every deliberate change of the sample, and the property I care about is that the digest belongs to these bytes.

For the failure cases I do not need the sample. A single `Conflux::Model::Entity` with a label and a name is already a complete tree for the generator, and building it directly keeps the cause of a failure obvious. Patching the sample's JSON text with a bad name would be an alternative, but then project loading might reject the text first, and the test would no longer be about writing the document.

The failing walk uses a name that XML 1.0 cannot carry. With the entity name `Before`, `writeFile` produces a good document and I keep its bytes. I then set the name to `After` followed by the character U+0001, for which the generator is documented to throw `std::runtime_error`. The expected outcome is that the exception reaches the test, that `exchange.xml` still holds exactly the bytes written for `Before`, and that it is the only file in the directory. An implementation that truncated the target first would fail the byte comparison, and one that left its temporary file behind would fail the directory listing.

I finish that test by setting the name to plain `After` and writing again. Without this step, an implementation that never replaced an existing file would satisfy the checks on the failed write. The file must now equal `toByteArray(root)`, and it must differ from the earlier bytes, so the test shows both that a bad write changes nothing and that a good write does replace the file.

The unwritable path needs some care. A file inside a missing directory looks like the natural choice, but whether the library creates missing directories is something I would have to check, and a test should not settle that by accident. Permission bits are no better, because a test run as root ignores them. An existing directory at the output path is a case where a file cannot be put in place whoever runs the test. So I create a directory named `taken`, pass its path to `writeFile`, and expect false together with an error that contains that path. I leave the wording of the cause open, because it probably comes from Qt or the operating system.

On the command side, the successful run has just put the golden document into `sample.xml`, which is the starting point a failure case needs. I run the tool again with `/nonexistent/project.json` and the same `-o` path. The expected exit code is 1, the code for an unreadable project, and the file must still equal the golden document. Under the present lines, a tool that emptied its output before loading the project would go unnoticed; with the second run it gives an empty file and a failed comparison.

The supporting changes are small. The test needs `QDir` to make the directory and to list the files, and `<stdexcept>` for the exception type it names. The comment at the top describes only the comparison with the golden file, so I add a sentence about writing to a file.

The existing comparisons stay as they are, and no program code changes. I keep the progress callback out of this, because it is told only every few thousand elements and has nothing to do with whether an earlier file survives.

@@ -1,5 +1,6 @@
 // The sample project's exchange document against its reviewed golden file, built in the library
-// and through `confluxtool export-model`.
+// and through `confluxtool export-model`. Also how a document reaches a file: a successful export
+// replaces an earlier file, a failed one leaves it as it was.
 // After a deliberate change of the sample or of the document, regenerate the golden file with
 //   confluxtool export-model examples/sample-datacentre.json -o examples/sample-datacentre.exchange.xml
 // and review the difference.
@@ -13,6 +14,7 @@
 #include "src/model/ShortcutAttribute.h"
 #include "src/model/builders/EntityTreeBuilder.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -22,6 +24,7 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
 
 namespace
 {
@@ -97,6 +100,16 @@
     ASSERT_FALSE(golden.isEmpty()) << goldenPath.toStdString();
     // Compared as std::string so that a mismatch prints both documents.
     EXPECT_EQ(document.toStdString(), golden.toStdString());
+
+    // Written to a file the document is the same, and the digest handed out is its stamp.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString output = dir.filePath("sample.xml");
+    QString error;
+    std::string digest;
+    ASSERT_TRUE(Conflux::XMLDocGenerator::writeFile(*tree.first, output, &error, &digest)) << error.toStdString();
+    EXPECT_EQ(readFile(output).toStdString(), document.toStdString());
+    EXPECT_EQ(digest, Conflux::XMLDocGenerator::documentStamp(document));
 
     // Read back: every project attribute the exchange mirrors has its element, found by path.
     std::set<QString> paths;
@@ -150,6 +163,44 @@
     EXPECT_EQ(tree.first->findAttribute(cabinets / "Rack A01", false), nullptr);
 }
 
+TEST(ExportModel, FailedWriteKeepsTheEarlierFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString output = dir.filePath("exchange.xml");
+    Conflux::Model::Entity root("Project", "Before", TesseraSDK::AccessType::ReadWrite, nullptr);
+    QString error;
+    ASSERT_TRUE(Conflux::XMLDocGenerator::writeFile(root, output, &error)) << error.toStdString();
+    const QByteArray earlier = readFile(output);
+    ASSERT_FALSE(earlier.isEmpty());
+
+    // XML cannot carry U+0001, so the walk throws; the earlier document stays and no temporary
+    // file is left beside it.
+    root.setName("After\x01");
+    EXPECT_THROW(Conflux::XMLDocGenerator::writeFile(root, output, &error), std::runtime_error);
+    EXPECT_EQ(readFile(output).toStdString(), earlier.toStdString());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).join(' ').toStdString(), "exchange.xml");
+
+    // A document that can be written does replace the earlier one.
+    root.setName("After");
+    ASSERT_TRUE(Conflux::XMLDocGenerator::writeFile(root, output, &error)) << error.toStdString();
+    EXPECT_EQ(readFile(output).toStdString(), Conflux::XMLDocGenerator::toByteArray(root).toStdString());
+    EXPECT_NE(readFile(output).toStdString(), earlier.toStdString());
+}
+
+TEST(ExportModel, UnwritablePathIsNamedInTheError)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A directory already has the output's name, so no file can be put there.
+    const QString taken = dir.filePath("taken");
+    ASSERT_TRUE(QDir().mkdir(taken));
+    const Conflux::Model::Entity root("Project", "Sample", TesseraSDK::AccessType::ReadWrite, nullptr);
+    QString error;
+    EXPECT_FALSE(Conflux::XMLDocGenerator::writeFile(root, taken, &error));
+    EXPECT_TRUE(error.contains(taken)) << error.toStdString();
+}
+
 TEST(ExportModelCommand, WritesTheSameDocumentToAFile)
 {
     QTemporaryDir dir;
@@ -159,6 +210,11 @@
     // go to stdout.
     const ToolRun run = confluxtool({"export-model", samplePath, "-o", output});
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(readFile(output), readFile(goldenPath));
+
+    // A later export to the same file that fails leaves the document as it was.
+    const ToolRun failed = confluxtool({"export-model", "/nonexistent/project.json", "-o", output});
+    EXPECT_EQ(failed.status, 1) << failed.err.toStdString();
     EXPECT_EQ(readFile(output), readFile(goldenPath));
 
     const ToolRun toStdout = confluxtool({"export-model", samplePath});
